The sign-in tests check the server's log and history too loosely, and each counts entries in its own way. With one refused sign-in per unknown operator, only the total number of logged failures is compared, so a failure logged under the wrong operator goes unnoticed. The test of identical refusals looks for just one of the three refused operators in the log. The history checks should also confirm who and where a recorded failure came from. Make these checks tie entries to the attempt behind them, and count and read them one common way, losing no existing check.

The tests around sign-in answer two questions: what the client is told, and what the server writes down about it. The first is checked closely. The second is checked with searches written out separately in each test, and those searches often confirm only that something was written, not that it belongs to the attempt that caused it.

The clearest case is the test that sends guesses for many operators at once. It tallies the answers into verified and paused, then walks the log, counts the failures and compares that count with verified. Each guess uses a code of its own, built from "intruso" and a number, so the log could be matched guess by guess. The present lines throw that information away, because text lives only inside the loop.

Suppose the guesses for intruso3 and intruso7 are the two that get verified, and the server writes both failures under intruso3. Under the present lines failures is 2, verified is 2, and the test passes. With one check per operator, intruso3 gives 2 where 1 is expected and intruso7 gives 0 where 1 is expected, so the test fails and the message names the operator. A paused guess that leaves a failure line is pinned down in the same way, since 0 is expected for it.

The same walk also has an oddity: its first search uses the phrase "sign-in failed for operator", and every later one uses the shorter "sign-in failed". Presumably this does no harm today, but a reader has to stop and work out whether it is deliberate. I keep the comparison of the total and make it count the shorter phrase from the start of the log. That is the stricter of the two phrases, because it also catches a failure line that names no operator.

The test of identical refusals has a similar gap. Its comment says the log names the operator and address of each failure, yet the only positive search is for "ninguem". If the server stopped logging the refusal of the disabled operator bruno, the present lines would still pass. I want ana, ninguem and bruno each looked for by code, together with the start of the client's address.

For ninguem and bruno I expect exactly one entry. The bruno count says a little more than the others, because he is enabled again and accepted just before the log is read, and that accepted sign-in must not add a failure. For ana I ask for at least one entry and no exact number. She is probably refused more than once in that test, with different kinds of bad password, and I do not want to fix a count that rests on how an unusual password is handled on the way in.

The history checks repeat a different piece of work. Two tests run the history command with --json, split the output into lines and parse each one. They then look at different columns: the lock test checks the address but not the operator, while the test with a NUL in the code checks the operator but neither the method nor the address. A failure recorded with the right code but an empty address would pass the second test today.

One helper that runs the command and returns the parsed rows serves both. I let it return every row and leave the filtering to the tests, because they filter differently: one by the method Session.Login, the other by the operation "sign-in failed". A helper that filtered by method would narrow what the NUL test counts, since a stray failure recorded under another method would disappear before it was counted. With all rows returned, that test still counts each failure and can also state which method it expects.

The helper cannot use ASSERT_EQ for the exit status, because that macro returns from a void function and this one returns rows. It therefore checks with EXPECT_EQ, prints the output and returns no rows when the command fails. Parsing an error message as JSON would only throw and hide the real cause. The test still fails in that case, first on the status and then on the missing records. Extra options go between the command name and --json, which keeps the argument order the lock test uses now.

The lock test filters by --operator ana, so checking that each counted row carries that code is cheap and confirms that the filter and the column agree. The same test signs bruno in successfully from a second connection just before. I add that the log holds no failure for bruno, which is the log's side of the existing remark that other operators are not locked.

For the log I prefer a plain substring count to a regular expression, although the file already uses regex elsewhere. The phrases are fixed, and a code placed inside a pattern would need escaping. The count steps one character past each match, exactly as the present loops do, so the numbers stay the same. One detail matters in the per-operator phrase: it includes the closing quote after the code. Without it, a search for intruso1 would also match the lines of intruso10 and intruso11, and the check would fail on a correct server.

The flood test holds two more of these loops, one for "[warning]" and one for the two kinds of refusal. Only the way of counting changes there. The lambda keeps its name, so its callers stay as they are, and the refusals become the sum of two counts compared with the same bound. I leave the bounds alone: they depend on elapsed time, and there is nothing about attribution to sharpen in them.

Types need some care because comparisons between signed and unsigned values tend to warn. The count is a std::size_t, so the expected values are unsigned literals, and verified, which stays an int for its own comparisons with 4 and 12, is converted once for the total. History rows are taken by non-const reference, since indexing a const json object with a missing key is undefined, whereas on a mutable one it yields null and simply fails the comparison.

All of this concerns only what the tests observe; the server does not change. The timing assumption is also the existing one: the log is read after every answer has arrived, and the current total already relies on failures being written by then. What has to be confirmed by a run on both backends is that the recorded method and address hold for the code with a NUL, which I expect because the lock test already finds both on ordinary sign-in records.

@@ -35,6 +35,35 @@
     // text holding its dump, so it never reads as accepted.
     const json& result = response.contains("result") ? response["result"] : response;
     return result.value("ok", false) ? "" : result.value("error", "(no envelope: " + response.dump() + ")");
+}
+
+// How many times `what` occurs in `text`, a server's log.
+std::size_t countOf(const std::string& text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What the log says of a failed sign-in of that operator, up to the client's port. The closing quote keeps
+// a code apart from a longer one that starts with it.
+std::string failureLogged(const std::string& op) {
+    return "sign-in failed for operator \"" + op + "\" from 127.0.0.1:";
+}
+
+// Every row of the server's history, in the order the command prints them; `filter` holds more options
+// for the command. A command that fails fails the test and gives no rows.
+std::vector<json> historyRows(const TestServer& server, const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"history"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.push_back("--json");  // prints one JSON object per line
+    std::string out;
+    int status = server.admin(args, &out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<json> rows;
+    if (status != 0) return rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    return rows;
 }
 
 json newBookingDelta(const std::string& seq, const std::string& op, const std::string& start = "0800",
@@ -102,8 +131,10 @@
     EXPECT_EQ(refusal(login(*client, "bruno", "senha-do-bruno")), "");
     // The log names the operator and address of each failure, never the password.
     std::string log = server.log();
-    // Each failure is logged with the operator code and the client's address and port.
-    EXPECT_NE(log.find("sign-in failed for operator \"ninguem\" from 127.0.0.1:"), std::string::npos) << log;
+    // Each refused operator is logged by its code, with the client's address and port.
+    EXPECT_GE(countOf(log, failureLogged("ana")), 1u) << log;
+    EXPECT_EQ(countOf(log, failureLogged("ninguem")), 1u) << log;
+    EXPECT_EQ(countOf(log, failureLogged("bruno")), 1u) << log;  // while disabled; accepted once enabled
     EXPECT_EQ(log.find("senha-errada"), std::string::npos) << log;
 }
 
@@ -120,16 +151,15 @@
     EXPECT_EQ(refusal(login(other, "bruno", "senha-do-bruno")), "");  // other operators are not locked
     EXPECT_NE(server.log().find("operator \"ana\" locked from 127.0.0.1 for 15 minutes"), std::string::npos);
 
-    std::string out;
-    // history with --json prints one JSON object per line.
-    ASSERT_EQ(server.admin({"history", "--operator", "ana", "--json"}, &out), 0);
+    // The accepted sign-in of the other operator left no failure in the log.
+    EXPECT_EQ(countOf(server.log(), failureLogged("bruno")), 0u) << server.log();
+
     std::vector<std::string> operations;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        json row = json::parse(line);
+    for (json& row : historyRows(server, {"--operator", "ana"})) {
         // Only sign-in records are counted; other recorded calls are skipped.
         if (row["method"] != "Session.Login") continue;
         operations.push_back(row["operation"]);
+        EXPECT_EQ(row["operator"], "ana") << row;
         EXPECT_TRUE(row["address"].get<std::string>().starts_with("127.0.0.1:")) << row;
     }
     // The expected list puts the lock before the five failures.
@@ -142,18 +172,18 @@
 TEST_P(SignIn, AFailedSignInWithANulInTheCodeIsRecordedOnEveryBackend) {
     // Length 5 keeps the NUL inside the operator code.
     EXPECT_EQ(refusal(login(*client, std::string("ze\0ca", 5), "qualquer")), kBadSignIn);
-    std::string out;
-    ASSERT_EQ(server.admin({"history", "--json"}, &out), 0);
+    std::vector<json> rows = historyRows(server);
     std::size_t recorded = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        json row = json::parse(line);
+    for (json& row : rows) {
         if (row["operation"] != "sign-in failed") continue;
         ++recorded;
         // The code is recorded with the NUL written as the escape \x00.
         EXPECT_EQ(row["operator"], "ze\\x00ca") << row;
-    }
-    EXPECT_EQ(recorded, 1u) << out;
+        // The rest of the record is that of any other failed sign-in.
+        EXPECT_EQ(row["method"], "Session.Login") << row;
+        EXPECT_TRUE(row["address"].get<std::string>().starts_with("127.0.0.1:")) << row;
+    }
+    EXPECT_EQ(recorded, 1u) << json(rows);
     // The record was written, not dropped with a log message.
     EXPECT_EQ(server.log().find("could not be recorded"), std::string::npos) << server.log();
 }
@@ -196,10 +226,11 @@
                                                   .dump()));
     }
     int verified = 0, paused = 0;
+    std::vector<std::string> texts;  // the refusal of each guess, by the number in its operator's code
     for (auto& g : guessers) {
         auto answer = g->readLine(15s);
         ASSERT_TRUE(answer);
-        std::string text = refusal(json::parse(*answer));
+        const std::string& text = texts.emplace_back(refusal(json::parse(*answer)));
         // Counts guesses that were verified and those turned away without verification.
         verified += text == kBadSignIn;
         paused += text == tooSoon;
@@ -209,13 +240,13 @@
     // Every answer is one of the two refusals.
     EXPECT_EQ(verified + paused, 12);
     std::string log = paced.log();
-    std::ptrdiff_t failures = 0;
-    // The first search uses the full phrase; later ones look for its shorter start.
-    for (auto at = log.find("sign-in failed for operator"); at != std::string::npos;
-         at = log.find("sign-in failed", at + 1))
-        ++failures;
-    // Each verified guess logged one failure; the paused ones logged none under that phrase.
-    EXPECT_EQ(failures, verified) << log;
+    // Each verified guess logged one failure, under its own operator; the paused ones logged none.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string op = "intruso" + std::to_string(i);
+        EXPECT_EQ(countOf(log, failureLogged(op)), texts[i] == kBadSignIn ? 1u : 0u) << op << "\n" << log;
+    }
+    // Nor is there a failure of anyone else.
+    EXPECT_EQ(countOf(log, "sign-in failed"), static_cast<std::size_t>(verified)) << log;
     // Every answer waited out the address's delay, so a sign-in now is verified and, right, accepted.
     LineClient ana(paced.host(), paced.port());
     EXPECT_EQ(refusal(login(ana, "ana", kAnaPassword)), "");
@@ -452,13 +483,7 @@
         ASSERT_TRUE(c.readLine());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto lines = [&] {
-        std::string log = server.log();
-        std::size_t n = 0;
-        for (auto at = log.find("[warning]"); at != std::string::npos; at = log.find("[warning]", at + 1))
-            ++n;
-        return n;
-    };
+    auto lines = [&] { return countOf(server.log(), "[warning]"); };
     std::size_t written = lines();
     // About 20 warnings are written in a burst; beyond that, up to 5 a second plus one.
     EXPECT_GE(written, 20u);  // a burst of them is written
@@ -480,10 +505,8 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string log = server.log();
-    std::size_t refusals = 0;
     // Counts both kinds of refusal messages in the log, bound like the warnings above.
-    for (const char* what : {"locked after repeated failures", "resume from"})
-        for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++refusals;
+    std::size_t refusals = countOf(log, "locked after repeated failures") + countOf(log, "resume from");
     EXPECT_LE(refusals, 21u + static_cast<std::size_t>(5 * seconds)) << log;
 
     // A signed-in connection's failures are each written.
